A text box offers no way to show text that the user may select but not change. The nearest substitute is Enabled = False, and that takes the focus away as well, so the text can no longer be selected. I want a Boolean Locked property on TextBox that Basic code can read and set at run time. While it is True the user's typing leaves the text alone, but assignments to Text and SelText from code are still accepted. It starts as False, does not appear among the design-time properties and is not saved with the form. The existing properties keep their index numbers.

The text box leaves its text and selection to an edit window, and its own properties are MaxLength, SelStart, SelLength and SelText. MaxLength can restrict typing, but it only sets a length, and its 0 means as much as an edit holds. None of the four lets a program say that the text is there to be read and not altered. A form that shows a result has to disable the control or undo the user's typing in a Change handler, and both are poor answers.

The platform already has the mechanism. The Windows header declares EM_SETREADONLY as well as EM_LIMITTEXT, and wParam says whether the edit is read-only. A read-only edit keeps the focus, the caret and the selection, and it refuses what the user types. So the control needs a Boolean property that keeps its value and passes it to the window, and MaxLength already works in just that way.

I therefore model Locked on MaxLength and not on the selection properties. The selection properties have no field, because the window can answer for them at any time. The read-only state could only be read back through the window's style bits, and a field in the record is simpler. With PF_fGetData the host answers reads from the record by itself, so VBM_GETPROPERTY needs no new case. With PF_fSetData and PF_fSetMsg together, a write reaches the procedure, which lets default processing store it and then informs the edit.

The alternative is to filter WM_CHAR and WM_KEYDOWN in textBoxProc while the box is locked. I reject it because the filter would have to know which keys edit and which only move the caret or copy, and it would miss any path into the text that is not a key. The edit class knows all of this already. Filtering could also disturb the key events that the host raises for the control.

The field is a BOOL named fLocked, placed after lMaxLength. The model takes the record's size from sizeof(TextBoxRecord), so the host probably allocates the larger record without further work. BOOL has 16 bits on this platform, which is the natural size for a DT_BOOL value, though how wide the host's own access is still has to be checked. The alignment of the LONG rounds the record up to 8 bytes, so even a 32-bit access at offset 4 stays inside it.

The position in the property list needs the most care. The obvious step is to add &Locked to the braces after &SelText. However, propertyList puts the Font properties, TabIndex and the rest after the control's own ones, so a fifth own property would move every one of those up by one. Text is at index 12 and SelText at 16, so the first Font property probably goes from 17 to 18. Anything that refers to a property by number, a saved form for instance, would then reach the wrong one.

For that reason I put Locked at the very end, just before the 0 that ends the list. The new withLast takes the list that propertyList returns and inserts the entry in front of its last element. Every property that exists today keeps its number, and Locked gets the first number that was not in use. I do this locally, because the shared PropertyShape has no place for a trailing property and a single control does not justify giving it one.

This has a consequence for IPROP_LOCKED. The other indexes are constexpr offsets from IPROP_TEXT, but the position of Locked depends on how many standard properties precede it. A literal would silently become wrong if the standard part of the list ever grew. So indexOf finds the entry in the finished list, and the index is a const initialized straight after Properties. It cannot serve as a case label, but the procedure only needs an if comparison. Since objects in one source file are initialized in order of definition, Properties is complete when indexOf reads it.

On the write path, the MaxLength branch calls standard::byDefault first and sends EM_LIMITTEXT only when the answer is 0. Locked needs the same order, because a box that reports Locked as True while its edit accepts typing would be worse than a plain error. Instead of copying the branch I move the sequence into storeThenSend, which takes the edit message and its wParam. MaxLength and Locked then each need one call, and the rule that keeps record and window in step is written down once.

Take MaxLength = 10 as a check that nothing shifts. Today the branch has byDefault store 10, sees 0 and sends EM_LIMITTEXT with wParam 10. Under the new lines storeThenSend passes the same VBM_SETPROPERTY, index and value to byDefault, and then sends the same message with the same 10. If byDefault answered 7 instead, both versions would return 7 and leave the edit's limit alone.

Now take Locked = True. Today no entry in the list has that name, so the host has nothing to resolve it to. With the new lines the procedure receives the index of Locked and a nonzero lp, probably -1 since that is Basic's True. setSelection answers -1 for an index it does not know, so control reaches the new comparison. The record is written and the edit gets EM_SETREADONLY with TRUE, because lp != 0 turns any nonzero value into a clean 1. Locked = False takes the same path and sends FALSE.

Code has to remain free to change the text, otherwise a locked box could never show anything new. Nothing in setSelection consults the lock, so SelText still sends EM_REPLACESEL, and I note there that this is deliberate. I expect the edit class to apply read-only to the user's input and not to that message, as Windows does, but this platform's edit should be checked on the point. Text does not pass through any of these branches, so its handling is unaffected.

I leave out PF_fSaveData and set PF_fNoShow. Saving the value would add a property to what is written for every text box, which alters the form's stored data, and that is a separate decision. Without saving, showing Locked at design time would mislead, because a value chosen there would be lost. A form can set it in its load code. The initial state needs no message, because the model asks for no ES_READONLY and a fresh edit therefore accepts typing, which agrees with False.

A test should set Locked to True, send a WM_CHAR and find the text unchanged, then set it to False and see the same character arrive. It should also assign Text and SelText while the box is locked and expect both to take effect, and read Locked back after each write. Another check should walk the model's property list and confirm that Locked is the last entry before the 0 and that SelText is still at 16. Setting MaxLength on a locked box and unlocking it afterwards would show that the two settings are independent.

@@ -1,6 +1,7 @@
 // TextBox: a single-line edit on the system EDIT class. The window keeps the
 // text and the selection; MaxLength limits what the user types (0: as much
-// as an edit holds); Change follows every change of the text.
+// as an edit holds); Locked keeps the user from changing the text, while Basic
+// code still can; Change follows every change of the text.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -14,11 +15,12 @@
 // The largest value 16 unsigned bits can hold; VBM_CHECKPROPERTY refuses more.
 constexpr LONG MostMaxLength = 65535;
 
-// The model asks for this many extra bytes per control, and MaxLength names its field by offset.
-// That offset is a single byte in PROPINFO, so a property's field must start within the first 256
-// bytes.
+// The model asks for this many extra bytes per control, and MaxLength and Locked name their fields
+// by offset. That offset is a single byte in PROPINFO, so a property's field must start within the
+// first 256 bytes.
 struct TextBoxRecord {
   LONG lMaxLength;
+  BOOL fLocked;
 };
 
 // The value lives in the record, but setting it also passes through the procedure twice: once to
@@ -31,6 +33,19 @@
                             0,
                             nullptr,
                             0};
+// Locked is kept in the record as well, and setting it passes through the procedure so that the
+// edit becomes read-only or writable again. The model's window style has no ES_READONLY, so a new
+// edit is writable, which agrees with False.
+//
+// It belongs to the running program: it is not saved with the form, and it is hidden at design
+// time, where a value set by hand would be lost.
+const PROPINFO Locked = {"Locked",
+                         DT_BOOL | PF_fGetData | PF_fSetData | PF_fSetMsg | PF_fNoShow,
+                         offsetof(TextBoxRecord, fLocked),
+                         0,
+                         0,
+                         nullptr,
+                         0};
 // The three selection properties have no data flags and no field: the procedure answers both reads
 // and writes from the window, and nothing is saved.
 const PROPINFO SelStart = {
@@ -46,14 +61,34 @@
                  IPROP_SELSTART = IPROP_TEXT + 2, IPROP_SELLENGTH = IPROP_TEXT + 3,
                  IPROP_SELTEXT = IPROP_TEXT + 4;
 
+// Puts a property behind the standard ones, in front of the 0 that ends the list. Among the own
+// properties it would move the Font properties and all that follow them up by one index, and
+// whatever knows those by number would then reach the wrong one.
+std::vector<uintptr_t> withLast(std::vector<uintptr_t> list, const PROPINFO &property) {
+  list.insert(list.end() - 1, reinterpret_cast<uintptr_t>(&property));
+  return list;
+}
+
+// The index of a property that is known to be in the list.
+USHORT indexOf(const std::vector<uintptr_t> &list, const PROPINFO &property) {
+  const auto entry = std::find(list.begin(), list.end(), reinterpret_cast<uintptr_t>(&property));
+  return static_cast<USHORT>(entry - list.begin());
+}
+
 // Both lists stay above TextBoxModel, which takes their data pointers while it is initialized;
 // objects in one source file are initialized in order of definition.
 const std::vector<uintptr_t> Properties =
-    standard::propertyList({true,
-                            (uintptr_t)PPROPINFO_STD_TEXT,
-                            {&MaxLength, &SelStart, &SelLength, &SelText},
-                            true,
-                            true});
+    withLast(standard::propertyList({true,
+                                     (uintptr_t)PPROPINFO_STD_TEXT,
+                                     {&MaxLength, &SelStart, &SelLength, &SelText},
+                                     true,
+                                     true}),
+             Locked);
+
+// Looked up instead of counted, since it depends on how many standard properties come before. It
+// is no constant expression, so it can be compared with but cannot be a case label. It must stay
+// below Properties, which has to be complete by then.
+const USHORT IPROP_LOCKED = indexOf(Properties, Locked);
 
 enum : USHORT { IEVENT_CHANGE };
 
@@ -124,9 +159,21 @@
       return 380;
     select(hwnd, s.start, s.start + value);
     return 0;
+  // Not refused while the box is locked: Locked binds the user, not Basic code.
   case IPROP_SELTEXT: SendMessage(hwnd, EM_REPLACESEL, 0, lp); return 0;
   default: return -1;
   }
+}
+
+// Sets a property that is kept in the record and also known to the edit. The record is written
+// first, and the edit gets its message only if that succeeded, so the two stay in step. Returns
+// the answer of the default processing: 0, or an error code.
+LONG storeThenSend(HCTL hctl, HWND hwnd, USHORT property, LPARAM value, UINT editMessage,
+                   WPARAM editParam) {
+  const LONG stored = standard::byDefault(hctl, hwnd, VBM_SETPROPERTY, property, value);
+  if (stored == 0)
+    SendMessage(hwnd, editMessage, editParam, 0);
+  return stored;
 }
 
 LONG FAR PASCAL textBoxProc(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LPARAM lp) {
@@ -140,14 +187,11 @@
     const LONG r = setSelection(hwnd, wp, lp);
     if (r >= 0)
       return r;
-    if (wp == IPROP_MAXLENGTH) {
-      // The record is written first, and the edit's limit changes only if that succeeded, so the
-      // two stay in step.
-      const LONG stored = standard::byDefault(hctl, hwnd, msg, wp, lp);
-      if (stored == 0)
-        SendMessage(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(lp), 0);
-      return stored;
-    }
+    if (wp == IPROP_MAXLENGTH)
+      return storeThenSend(hctl, hwnd, wp, lp, EM_LIMITTEXT, static_cast<WPARAM>(lp));
+    // Basic's True is -1; the edit is told a plain TRUE or FALSE.
+    if (wp == IPROP_LOCKED)
+      return storeThenSend(hctl, hwnd, wp, lp, EM_SETREADONLY, lp != 0 ? TRUE : FALSE);
     break;
   }
   case VBM_GETPROPERTY: {
